A scratch folder left by a crashed window is recognised as stale only by its process id no longer running. Windows hands ids out again, so once some unrelated program holds the id, the leftover folder stays for as long as that program runs. The same happens when the starting window itself gets the old id. Clean-up should also remove a folder that was clearly there before the process now holding its id started. A running window must keep its folder, also after a small clock correction, and when the times cannot be read the folder stays.

The clean-up takes the process id out of the folder name and asks ProcessRuns whether a process with that id is alive. That function opens the id with SYNCHRONIZE and waits zero milliseconds, so it answers "some process has this number", not "the window that made this folder is alive". Windows reuses process ids freely, and after a reboot a low number soon belongs to something else. The loop also skips any folder that carries the current process id, so a window that happens to inherit the id of a crashed run spares that run's leftovers as well.

Take a folder named lumigram-window-4711-abcdef, created at 09:00 by a window that then crashed. At 14:00 an unrelated program of the same user starts and receives id 4711. Today OpenProcess succeeds, WaitForSingleObject returns WAIT_TIMEOUT, ProcessRuns returns true, and the folder is kept until a clean-up that happens after that program has ended. With the new check the process start of 14:00 lies more than ten minutes after the folder's creation at 09:00, so the process cannot be the owner and the folder goes.

The fact to use is that an owner always starts before its folder exists. The system records both moments: GetProcessTimes gives the start of the process, and GetFileAttributesExW gives the creation time of the folder. Both are FILETIME values in UTC, so time zones and daylight saving do not enter the comparison. Writing the start time into the folder name would be more exact, but it changes the name that the description of PrivateScratchFolder promises, and it does nothing for folders that are already lying around. Comparing the executable's name would fail when the new holder of the id is another window of this same program.

The dangerous mistake is removing the folder of a live window, so each doubt has to fall on the side of keeping it. If the clock is set back between a window's start and the creation of its folder, the folder looks older than its process. I therefore demand a margin of ten minutes before I believe the order. For a window started at 09:00:00 whose folder is stamped 08:59:58 after a small correction, the difference is two seconds and the folder stays. A setback of more than ten minutes in that short interval could still mislead the check, and I accept that. The price of the margin is that an id reused within ten minutes of the folder's creation still protects the folder while the new process runs.

Failures follow the same rule. When the folder's creation time cannot be read, it becomes 0 and the process counts as the owner, and a failing GetProcessTimes has the same effect. Access denied from OpenProcess keeps its present meaning: the process runs under another user, and the folder is left alone.

GetProcessTimes needs a query right on the handle, so the open call now asks for PROCESS_QUERY_LIMITED_INFORMATION beside SYNCHRONIZE. That is the narrowest right that suffices. For processes of the same user it should be granted wherever SYNCHRONIZE is, and if it is refused, the access-denied branch keeps the folder.

The current process needs no opening at all, because GetCurrentProcess gives a handle that serves for the query. The check for the own id therefore moves from the loop into the function and becomes a comparison of times. A second scratch folder made by the same running process is younger than the process, so it is still kept. The tests for a directory and against a symbolic link stay in the condition, and remove_all and the count are untouched. The comment at the top describes when a process counts as alive, so it has to mention the start time too.

A test can create a folder named with its own process id and expect it to survive RemoveStaleScratchFolders. It can then set the folder's creation time to a day before with SetFileTime and expect a return value of 1 and the folder gone. The same pair with the id of a helper process that is still running covers the other branch. A folder dated one minute before the helper's start should stay, which pins the margin.

@@ -1,7 +1,8 @@
 // The window's private scratch folder on Windows: under the user's temporary
 // folder (private to the user by its ACL), named with the process id so that a
 // later start can remove what a crashed run left; a process is alive while
-// OpenProcess finds it and it has not ended.
+// OpenProcess finds it and it has not ended. Windows gives process ids out
+// again, so a process that started after the folder was made is not its owner.
 #include <windows.h>
 
 #include <charconv>
@@ -20,6 +21,11 @@
 
 constexpr std::string_view kPrefix = "lumigram-window-";
 
+// How much later than the folder a process must have started to be ruled out as
+// its owner, in units of 100 ns: ten minutes, so that a clock set back a little
+// while a window starts does not cost it its folder.
+constexpr unsigned long long kClockSlack = 10ULL * 60 * 10'000'000;
+
 unsigned long OwnerOf(const std::string& name) {
     if (name.rfind(kPrefix, 0) != 0) {
         return 0;
@@ -34,13 +40,44 @@
     return pid;
 }
 
-bool ProcessRuns(unsigned long pid) {
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+// A FILETIME as one number, in units of 100 ns.
+unsigned long long Ticks(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the folder was created; 0 when the system does not tell.
+unsigned long long CreationOf(const fs::path& folder) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (::GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data) == 0) {
+        return 0;
+    }
+    return Ticks(data.ftCreationTime);
+}
+
+// Whether the process started clearly after the given creation time; false when
+// either time is unknown, so that a folder in doubt is kept.
+bool StartedAfter(HANDLE process, unsigned long long created) {
+    FILETIME started, ended, kernel, user;
+    if (created == 0 || ::GetProcessTimes(process, &started, &ended, &kernel, &user) == 0) {
+        return false;
+    }
+    return Ticks(started) > created + kClockSlack;
+}
+
+// Whether the process that made the folder, named by pid, still runs.
+bool OwnerRuns(unsigned long pid, const fs::path& folder) {
+    const unsigned long long created = CreationOf(folder);
+    if (pid == ::GetCurrentProcessId()) {
+        return !StartedAfter(::GetCurrentProcess(), created);
+    }
+    const HANDLE process =
+        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr) {
         // Access denied: it runs, under another user.
         return ::GetLastError() == ERROR_ACCESS_DENIED;
     }
-    const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
+                         !StartedAfter(process, created);
     ::CloseHandle(process);
     return running;
 }
@@ -67,7 +104,7 @@
          it.increment(error)) {
         const unsigned long owner = OwnerOf(Narrow(it->path().filename().wstring()));
         std::error_code ignored;
-        if (owner != 0 && owner != ::GetCurrentProcessId() && !ProcessRuns(owner) &&
+        if (owner != 0 && !OwnerRuns(owner, it->path()) &&
             it->is_directory(ignored) && !it->is_symlink(ignored)) {
             fs::remove_all(it->path(), ignored);
             removed += ignored ? 0 : 1;
